The runtime check test lays out regular files and folders, so nothing in it pins how symbolic links are treated. The check promises that links are followed when it looks for a library, and shared library stores often rely on that. Please let a row in the table place symbolic links. Cover a library linked to a file, linked through a second link, linked to nothing and linked to a folder, all in the system folder. Also cover links in the client folder, both working and broken. Existing rows must keep their layouts and expected answers.

The loop turns each entry of a row into something on disk, and it knows two forms. An entry that ends in "/" becomes a folder through `fs::create_directories`, and any other entry becomes a one-byte file through `put_file`. A row therefore has no way to ask for a symbolic link, and the table cannot say anything about one.

That matters because `check_runtimes_in` documents that a library counts when it is a regular file with links followed. If the check ever looked at the link itself instead of what it points to, a linked library would be reported missing, and this test would still pass. The opposite mistake, accepting any directory entry with the right name, is caught for real folders by the row about a folder with a library's name, but a broken link would slip through.

I want links to be one more form of entry, written as "link -> target", the way a long directory listing shows them. The alternative is a separate list of link pairs in `Case`, but that splits one folder's layout across two fields. The loop already reads meaning from the spelling of an entry, so a third spelling fits, and existing rows need no new field.

With three forms, the branching deserves a function of its own, `put_entry`, which takes the base folder and the entry. The choice of base stays in the loop, because it depends on the "D/" prefix and the "notdir" name, which are conventions of this table. A link entry that starts with "D/" thus lands beside the Windows folder with no extra work, since the prefix test looks only at the start of the string.

The arrow has to be looked for before the trailing slash. Otherwise a link whose target is written with a final "/" would be taken for a folder. `fs::create_symlink` does not create parent folders, so `put_entry` creates the link's parent first. The target goes into the link exactly as written, which means that a relative target is resolved from the link's own folder and may name something that does not exist. That also makes the order of entries irrelevant: a link can be listed before the file it points to.

Take the entry "SysWOW64/msvcp140.dll -> ../store/runtime.bin". Under the present lines it does not end in "/", so `put_file` receives the whole string as a path. It creates a folder called "msvcp140.dll -> .." inside SysWOW64 and a file further down, and nothing is named msvcp140.dll. The answer would list that library as missing. Under the new lines the arrow is found at index 21, so the link is W/SysWOW64/msvcp140.dll and its text is "../store/runtime.bin". The row also creates W/store/runtime.bin, so the link leads to a regular file and the expected `packages` is an empty array.

The second example is "D/msvcp140.dll -> gone.bin". Today it would produce a regular file in D whose name is literally "msvcp140.dll -> gone.bin". With the new form, D holds a link named msvcp140.dll that points to D/gone.bin, which the row never creates. The system folder has a real msvcp140.dll, so that library must not be reported. The same row gives d3dx9_43.dll a broken link in D and no copy in SysWOW64, so `directx()` is the one package expected. This pins both halves of the rule: a broken link does not count, and it does not hide a good file elsewhere.

For the system folder I want four rows. A link to a file with an unrelated name shows that the link's own name is what gets matched. A link to a link shows that the chain is followed to its end. A link to nothing must leave vcruntime140.dll missing, and a link to a folder must leave concrt140.dll missing. Each row keeps the other three libraries in place, so a failure points at the linked one. For the client folder, a working link spelled D3DX9_43.dll combines link following with the letter-case rule.

I am leaving out links that stand for SysWOW64 or for the client folder itself. The contract speaks of following links when it describes library files, and for folders it only says that they must be directories. Such links are probably followed too, but I do not want a row to rest on a guess. A link that points to itself is another case I would rather not add here, because the broken link already covers a name that leads to no file.

Two comments would become untrue. The opening one speaks of "the two helpers" that build package objects, so it should name `vcredist` and `directx` and mention `put_entry` separately. The one above the test explains only the trailing "/", so it needs the link form as well. The header already includes what the new code uses: `<filesystem>` provides the link call and `<string>` the searching.

@@ -1,9 +1,9 @@
 /*
  * Checks `check_runtimes_in` against real folders on disk, comparing its whole JSON answer instead
  * of single fields. A table drives one loop: each row's entries are laid out in a new temporary
- * folder, the check runs on it, and the answer must equal JSON built from the same row. The two
- * helpers build the package objects that rows list as missing, so a row with an empty list expects
- * `ok` to be true.
+ * folder, the check runs on it, and the answer must equal JSON built from the same row. `vcredist`
+ * and `directx` build the package objects that rows list as missing, so a row with an empty list
+ * expects `ok` to be true. `put_entry` makes one file, folder or symbolic link of a row.
  */
 #include "commands/runtime_check.hpp"
 
@@ -30,8 +30,26 @@
 }
 json directx() { return {{"id", "directx"}, {"label", "DIRECTX"}, {"missing", {"d3dx9_43.dll"}}}; }
 
+// Makes what one entry of a row names below `base`: a symbolic link for "link -> target", a folder
+// for a trailing "/", else a small file. The target is stored as written, so a relative one starts
+// at the link's own folder, and it does not have to exist.
+void put_entry(const fs::path& base, const std::string& entry) {
+  const std::string arrow = " -> ";
+  const auto at = entry.find(arrow);
+  if (at != std::string::npos) {
+    const fs::path link = base / entry.substr(0, at);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(entry.substr(at + arrow.size()), link);
+  } else if (entry.ends_with("/")) {
+    fs::create_directories(base / entry);
+  } else {
+    put_file(base / entry, "x");
+  }
+}
+
 // Each case builds a Windows folder from scratch: the files to create (a
-// trailing "/" makes a folder), the `dir` given, and the exact answer, with
+// trailing "/" makes a folder, "link -> target" a symbolic link), the `dir`
+// given, and the exact answer, with
 // "W" standing for the Windows folder and "D" for the client folder.
 TEST(RuntimeCheckTest, AnswersThePackageRowsForEachFolderTable) {
   struct Case {
@@ -67,6 +85,22 @@
       {"a folder with a library's name does not count",
        {"SysWOW64/msvcp140.dll/", "SysWOW64/vcruntime140.dll", "SysWOW64/concrt140.dll", "SysWOW64/d3dx9_43.dll"},
        std::nullopt, "W/SysWOW64", {vcredist({"msvcp140.dll"})}},
+      {"a link to a file counts, whatever the file is called",
+       {"SysWOW64/msvcp140.dll -> ../store/runtime.bin", "SysWOW64/vcruntime140.dll", "SysWOW64/concrt140.dll",
+        "SysWOW64/d3dx9_43.dll", "store/runtime.bin"},
+       std::nullopt, "W/SysWOW64", json::array()},
+      {"a link to a link to a file counts",
+       {"SysWOW64/msvcp140.dll", "SysWOW64/vcruntime140.dll", "SysWOW64/concrt140.dll",
+        "SysWOW64/d3dx9_43.dll -> ../store/current.bin", "store/current.bin -> directx.bin", "store/directx.bin"},
+       std::nullopt, "W/SysWOW64", json::array()},
+      {"a link to nothing does not count",
+       {"SysWOW64/msvcp140.dll", "SysWOW64/vcruntime140.dll -> ../store/gone.bin", "SysWOW64/concrt140.dll",
+        "SysWOW64/d3dx9_43.dll"},
+       std::nullopt, "W/SysWOW64", {vcredist({"vcruntime140.dll"})}},
+      {"a link to a folder does not count",
+       {"SysWOW64/msvcp140.dll", "SysWOW64/vcruntime140.dll", "SysWOW64/concrt140.dll -> ../store",
+        "SysWOW64/d3dx9_43.dll", "store/"},
+       std::nullopt, "W/SysWOW64", {vcredist({"concrt140.dll"})}},
       {"a library only in dir is present",
        {"SysWOW64/msvcp140.dll", "SysWOW64/concrt140.dll", "D/VCRUNTIME140.dll", "D/d3dx9_43.dll"}, "D",
        "W/SysWOW64", json::array()},
@@ -75,6 +109,14 @@
        "W/SysWOW64", {directx()}},
       {"dir naming a missing folder is ignored", {"SysWOW64/d3dx9_43.dll"}, "D",
        "W/SysWOW64", {vcredist({"msvcp140.dll", "vcruntime140.dll", "concrt140.dll"})}},
+      {"a link in dir counts, its name in any letter case",
+       {"SysWOW64/msvcp140.dll", "SysWOW64/vcruntime140.dll", "SysWOW64/concrt140.dll",
+        "D/D3DX9_43.dll -> files/directx.bin", "D/files/directx.bin"},
+       "D", "W/SysWOW64", json::array()},
+      {"links to nothing in dir neither count nor hide the system's file",
+       {"SysWOW64/msvcp140.dll", "SysWOW64/vcruntime140.dll", "SysWOW64/concrt140.dll",
+        "D/msvcp140.dll -> gone.bin", "D/d3dx9_43.dll -> gone.bin"},
+       "D", "W/SysWOW64", {directx()}},
       {"no Windows folder at all", {}, std::nullopt, "W/System32",
        {vcredist({"msvcp140.dll", "vcruntime140.dll", "concrt140.dll"}), directx()}},
   };
@@ -86,11 +128,7 @@
       // and lands in D, while "System32/" becomes W/System32. With no entries, W itself is never
       // created.
       fs::path base = entry.starts_with("D/") || entry == "notdir" ? dir.path() : windows;
-      if (entry.ends_with("/")) {
-        fs::create_directories(base / entry);
-      } else {
-        put_file(base / entry, "x");
-      }
+      put_entry(base, entry);
     }
     std::optional<fs::path> client_dir;
     // Set even when nothing was created at that path, which is how the missing-folder row gets its
